The completion window tests repeat the same steps in several places. Starting a game at a chosen moment and checking for a zero clock, moving the time and refreshing the clock, and pressing the key of a cell's solution symbol are each written out again and again. The routine that fills the grid up to its last open cell is also harder to follow than its job requires. Please give these repeated steps one home each and make the filling routine simpler, so that each scenario shows what is special about it. The existing expectations must stay as they are.

These tests drive the real window with a replaceable time held in `Now`, and the scenarios themselves are sound. The weakness is in how they are written. Three tests set `Now`, call `StartGame(3)` and then compare `Window->Clock1->shownText()` with "00:00:00". Two of them go on to assign `Now` again and call `Window->Clock1->refresh()` before they read the clock. In each case the moment that matters is spread over two or three statements.

`FillAllButLast` has a related problem. It starts with `last` at (-1, -1) and writes each open cell one step late: on reaching a new open cell it fills the previous one, guarded by `last.x() >= 0`. The result is correct, but the reader has to work out the delay to see why the final cell stays empty. It also spells out the `SolutionGrid` lookup, although `Solution` right below it does exactly that lookup for a `QPoint`.

I want the filling routine to do the obvious thing. It visits the cells row by row, and when `PuzzleGrid[r][c]` is a space it records the cell in `last` and writes its solution symbol at once. After the loops it puts a space back into `PlayGrid` at `last`. The sentinel and the guard both disappear, because no step depends on the previous one any more.

Take a grid whose open cells, as column and row, are (2, 0), (5, 0) and (7, 8). Today the routine fills (2, 0) when it reaches (5, 0), fills (5, 0) when it reaches (7, 8), and returns (7, 8) unfilled. With the new logic all three cells are filled, (7, 8) is blanked, and (7, 8) is returned. The grid is the same provided that an untouched open cell in `PlayGrid` is a space, which is probably so, since a space is what marks an open cell in `PuzzleGrid`. Even if it were not, the tests enter a symbol into that cell before they expect a congratulation.

A puzzle with no open cell is the one input where the two versions differ. The present routine returns (-1, -1), which the tests would then use directly as a grid index, so that case does not work today either. The new one would return (0, 0) and blank that cell. A started game probably always has open cells, so I see no reason to keep a sentinel for this.

Both tests that call `FillAllButLast` select the returned cell in the very next statement. I am moving that selection into the routine and saying so in its comment. The order of actions stays the same, because selecting still happens after the grid is filled and before the time or the keys change. The writes to the grid are plain character assignments, so filling the last cell for a moment and blanking it again should not trigger any completion check.

For starting a game, I add `StartGameAt`, which takes the start moment, assigns `Now`, calls `StartGame(3)` and checks for "00:00:00". The zero reading belongs in there because all three places that use the sequence make that same check before anything else. The expectation remains a non-fatal `EXPECT_EQ`, as today. A failure would now be reported at the helper's line, but the two looping tests already set a `SCOPED_TRACE`, and the remaining test calls the helper once, so the failing case is still easy to find.

For moving the time, I add `RefreshClockAt`, which assigns `Now` and refreshes `Clock1`. I considered letting it also compare the shown text, but then every wrong reading would be reported from the same line inside the helper. Keeping the comparison in the test leaves the expected text beside the scenario and the failure at the right line. `StartGameAt` deliberately does not refresh, because the present tests read the clock straight after the start, and an extra refresh could hide a clock that starts out wrong.

The midnight test shows that the values do not move. The game starts at 23:50:00.700, and adding 999 milliseconds gives 23:50:01.699. Today that is assigned to `Now`, followed by a refresh and an expected "00:00:01". With `RefreshClockAt(Now.addMSecs(999))` the argument is computed from the old `Now` before the assignment, so the clock sees the same moment. On the daylight saving days, 10:00 plus 65 seconds is likewise still 10:01:05 in the same time zone, with "00:01:05" expected.

For the key presses I add `TypeSolution`, which presses the key of a cell's solution symbol. I thought about having it select the cell as well, but the test about corrections and repeated entries presses the symbol again on a cell that is already selected, and another selection in between would be a different interaction. So the helper only presses the key, and its comment says that the cell has to be the selected one.

That correction test has two more awkward spots. The repeated symbol is read through `SolutionGrid` with swapped coordinates, while `Solution` takes a cell; for a last cell at (15, 15), `(last.x() + 1) % 16` is 0, and both forms read row 15, column 0. The check for refused keys also asks for `FirstCell(true)` twice, so I hold the result in one variable, `given`. In the 16 by 16 game I likewise name the current cell once and use it for both the selection check and the key press.

No new scenario is needed, since the behaviour under test is unchanged and the present expectations already cover the helpers. What has to hold is that the elapsed time cases still produce their exact messages, that the clock still reads zero directly after a start, and that the second press of the same symbol still brings the message count to 3. The table of start and end times stays as it is, because each row there states a distinct case and gains nothing from being shortened.

@@ -18,18 +18,36 @@
 
 class CompletionWindowTest : public GridWindowTest {
 protected:
-    // Fills every open cell but the last one from the solution; returns the last one.
+    // Starts a game of order 3 at the given moment; its clock has to read zero right away.
+    void StartGameAt(const QDateTime& start) {
+        Now = start;
+        StartGame(3);
+        EXPECT_EQ(Window->Clock1->shownText(), "00:00:00");
+    }
+
+    // Moves the time to the given moment and lets the window's clock follow.
+    void RefreshClockAt(const QDateTime& moment) {
+        Now = moment;
+        Window->Clock1->refresh();
+    }
+
+    // Fills every open cell but the last one from the solution; selects and returns the last one.
     QPoint FillAllButLast() {
-        QPoint last(-1, -1);
+        QPoint last;
         for (int r = 0; r < Side(); ++r)
             for (int c = 0; c < Side(); ++c)
                 if (Window->PuzzleGrid[r][c] == ' ') {
-                    if (last.x() >= 0)
-                        Window->PlayGrid[last.y()][last.x()] =
-                            Window->SolutionGrid[last.y()][last.x()];
                     last = {c, r};
+                    Window->PlayGrid[r][c] = Solution(last);
                 }
+        Window->PlayGrid[last.y()][last.x()] = ' ';
+        Select(last);
         return last;
+    }
+
+    // Presses the key of the cell's solution symbol; the cell has to be the selected one.
+    void TypeSolution(QPoint cell) {
+        Press(KeyFor(Solution(cell)));
     }
 
     char Solution(QPoint cell) const { return Window->SolutionGrid[cell.y()][cell.x()]; }
@@ -53,27 +71,20 @@
         SCOPED_TRACE(c.start.toString(Qt::ISODateWithMs).toStdString());
         Restart();
         Messages.clear();
-        Now = c.start;
-        StartGame(3);
-        EXPECT_EQ(Window->Clock1->shownText(), "00:00:00");
+        StartGameAt(c.start);
         const QPoint last = FillAllButLast();
-        Select(last);
         Now = c.end;
-        Press(KeyFor(Solution(last)));
+        TypeSolution(last);
         ASSERT_EQ(Messages.size(), 1);
         EXPECT_EQ(Messages[0], Congratulation(c.hours, c.minutes, c.seconds));
     }
 }
 
 TEST_F(CompletionWindowTest, ClockReadsZeroAtTheStartAndCountsWholeSecondsAcrossMidnight) {
-    Now = QDateTime(QDate(2024, 3, 9), QTime(23, 50, 0, 700));
-    StartGame(3);
-    EXPECT_EQ(Window->Clock1->shownText(), "00:00:00");
-    Now = Now.addMSecs(999);
-    Window->Clock1->refresh();
+    StartGameAt(QDateTime(QDate(2024, 3, 9), QTime(23, 50, 0, 700)));
+    RefreshClockAt(Now.addMSecs(999));
     EXPECT_EQ(Window->Clock1->shownText(), "00:00:01");
-    Now = QDateTime(QDate(2024, 3, 10), QTime(0, 20, 0, 700));
-    Window->Clock1->refresh();
+    RefreshClockAt(QDateTime(QDate(2024, 3, 10), QTime(0, 20, 0, 700)));
     EXPECT_EQ(Window->Clock1->shownText(), "00:30:00");
 }
 
@@ -84,11 +95,8 @@
     for (const QDate day : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         Restart();
-        Now = QDateTime(day, QTime(10, 0), rome);
-        StartGame(3);
-        EXPECT_EQ(Window->Clock1->shownText(), "00:00:00");
-        Now = Now.addSecs(65);
-        Window->Clock1->refresh();
+        StartGameAt(QDateTime(day, QTime(10, 0), rome));
+        RefreshClockAt(Now.addSecs(65));
         EXPECT_EQ(Window->Clock1->shownText(), "00:01:05");
     }
 }
@@ -96,9 +104,8 @@
 TEST_F(CompletionWindowTest, RepeatThenCorrectionThenClearingThenEveryLaterEntry) {
     StartGame(4);
     const QPoint last = FillAllButLast();
-    Select(last);
     // A symbol that repeats one of its row leaves the full grid unsolved.
-    const char wrong = Window->SolutionGrid[last.y()][(last.x() + 1) % 16];
+    const char wrong = Solution({(last.x() + 1) % 16, last.y()});
     ASSERT_NE(wrong, Solution(last));
     Press(KeyFor(wrong));
     EXPECT_TRUE(Messages.isEmpty());
@@ -108,15 +115,16 @@
     // Clearing runs the test and shows nothing; the same symbol again shows it again.
     Press(Qt::Key_Space);
     EXPECT_EQ(Messages.size(), 1);
-    Press(KeyFor(Solution(last)));
+    TypeSolution(last);
     EXPECT_EQ(Messages.size(), 2);
     Now = Now.addSecs(75);
-    Press(KeyFor(Solution(last)));
+    TypeSolution(last);
     ASSERT_EQ(Messages.size(), 3);
     EXPECT_EQ(Messages[2], Congratulation(0, 1, 15));
     // Refused keys, a hint and the solution view never run the test.
-    Select(FirstCell(true));
-    Press(KeyFor(Solution(FirstCell(true))));
+    const QPoint given = FirstCell(true);
+    Select(given);
+    TypeSolution(given);
     Select(last);
     Press(Qt::Key_F4);
     Press(Qt::Key_F6);
@@ -156,10 +164,11 @@
     int typed = 0;
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
-            ASSERT_EQ(Selection(), QPoint(c, r));
+            const QPoint cell(c, r);
+            ASSERT_EQ(Selection(), cell);
             if (Window->PuzzleGrid[r][c] == ' ') {
                 EXPECT_TRUE(Messages.isEmpty());
-                Press(KeyFor(Window->SolutionGrid[r][c]));
+                TypeSolution(cell);
                 ++typed;
             }
             if (c < 15)
